The cache test for rejected texts only looks for b.dat after a failed Parse. A Parse that returned false but kept the entries read before the fault would pass for the truncated text. The test should catch such leftovers and confirm that the intact text yields its entries.

Parse promises two things for a text that is not a cache: it returns false, and it leaves the cache empty. The loop checks the first promise properly, but it checks the second with a single lookup, b.dat under Identity(2). The entries of a cache are kept in key order, so a.dat comes before b.dat in the printed text. The truncated case drops the last three characters, which probably damages the end of b.dat's entry and leaves a.dat's entry whole. The lookup therefore asks for the entry least likely to survive, and not for the one that a partial read would leave behind.

Suppose Parse appended each entry as it read it and returned false at the fault. For the truncated text, the cache would then hold a.dat with Identity(1) and end 10. The present lookup of b.dat returns null, so the test passes. A lookup of a.dat with Identity(1) returns the leftover summary, so EXPECT_FALSE fails as it should. In the out-of-order case the first entry is renamed, so the leftover would be z.dat, still with Identity(1). Neither a.dat nor b.dat would reveal it if reading stopped at the second entry, so z.dat needs a lookup of its own.

I run all three lookups for every bad text and do not pair each text with its own expected leftover. An empty cache must miss on every key, and the loop stays simple. I considered checking Print on the rejected cache instead, but Print leaves out entries that nobody asked about, so it could hide exactly the leftovers I am after.

Misses only mean something if the same path and identity can hit. At present the intact text is only checked for a true return from Parse. I also look up a.dat and b.dat there and compare documentId and end, which are "a" with 10 and "b" with 20. Both entries have then been asked about and nothing has been put, so Changed must be false. Parse becomes an ASSERT_TRUE there, because the lookups after it make no sense if it fails.

@@ -67,6 +67,8 @@
   cache.Put("/store/source/a.dat", Identity(1), Summary("a", 10));
   cache.Put("/store/source/b.dat", Identity(2), Summary("b", 20));
   const std::string text = cache.Print();
+  // The last two have a whole entry before the fault: a.dat, or the same one renamed z.dat. A
+  // Parse that stops at the fault must not keep it.
   const std::string cases[] = {
       "", "quorell source summaries 1", text.substr(0, text.size() - 3),  // cut before its end
       std::string(text).replace(text.find("a.dat"), 5, "z.dat"),          // out of order
@@ -75,10 +77,22 @@
     SCOPED_TRACE(&bad - cases);
     SourceSummaryCache other;
     EXPECT_FALSE(other.Parse(bad));
+    EXPECT_FALSE(other.Find("/store/source/a.dat", Identity(1)));
     EXPECT_FALSE(other.Find("/store/source/b.dat", Identity(2)));
+    EXPECT_FALSE(other.Find("/store/source/z.dat", Identity(1)));
   }
+  // In the whole text the same lookups of a.dat and b.dat do find their entries.
   SourceSummaryCache good;
-  EXPECT_TRUE(good.Parse(text));
+  ASSERT_TRUE(good.Parse(text));
+  const SourceSummary* a = good.Find("/store/source/a.dat", Identity(1));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->documentId, "a");
+  EXPECT_EQ(a->end, 10);
+  const SourceSummary* b = good.Find("/store/source/b.dat", Identity(2));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->documentId, "b");
+  EXPECT_EQ(b->end, 20);
+  EXPECT_FALSE(good.Changed());
 }
 
 }  // namespace
